The unit manager tests say little about which units the manager holds as units come and go. Where they look at the list, they mostly count it, so a wrong unit or a wrong order could pass. The test for a manager dropped during its update does not check that its units are gone once the frame ends. Nothing covers a coroutine that deletes its own unit, deletes other units, or adds and clones units mid-frame, nor a unit taken out of the list and handed back. Please cover these cases, because scripts change the list while it is being walked.

The present checks on the manager's list are thin. After the failed adds, the first test expects GetUnitCount() to be 1, and the numbered-copies test expects 3. Both are true statements, but a count says nothing about which units are there or in what order they stand. If a failed add had pushed X1 into the list and Doe had dropped out, the count of 1 would still hold.

The test about a manager dropped during its update has a larger gap. Its comment says that the manager deletes itself and its units at the end of that update, yet the checks after the frame only read "vandalised" and "grazed" and then call Grazer:GetName(). The call shows that a stale script object is harmless, but no line there states that the native units are already gone. If deletion happened only when the state closes, these checks could probably still pass.

The cases where scripts are hardest on the manager have no test here. A coroutine runs inside the manager's loop over its units, so a script that calls DeleteUnit, AddUnit or Clone from its AI changes the list that is being walked. UnitManager's header promises that units added meanwhile wait for the next frame, that units deleted meanwhile are skipped, and that a unit deleted by its own coroutine goes once its update has returned. I want those promises pinned by behaviour.

I start with two small helpers in the fixture. UnitNames() walks GetUnitAt from 0 to GetUnitCount() and returns the names, so one comparison checks content, order and length together. AliveUnits() subtracts the fixture's unitsBefore from CUnit::GetLiveCount(), which gives the number of native units that this test has alive. The two answer different questions: a unit can leave the list and still exist, which is a leak or a deliberate removal depending on the case.

The alternative is to write more FindUnit and GetUnitCount lines in each test. That needs several lines per state, and it still misses the order unless GetUnitAt is called for each index as well. Comparing a vector of names also gives a readable failure, because gtest prints both lists. The Names alias keeps the expected lists short, and writing them as Names({...}) keeps the commas inside parentheses, so the EXPECT_EQ macro does not split them into extra arguments.

With the helpers in place, the count checks become list checks without losing anything. The first test expects exactly Doe. The numbered test expects Numbered, _Deer_01, _Deer_02, which agrees with the names it has already read through n2 and n3. Since a vector comparison includes the size, the old expectations of 1 and 3 are still enforced.

The clones test gets the same treatment at two points. After the three refusals the list must still be just Doe, which complements the existing check that no DeerDummy_2 object was made. At the end it must be Doe, Doe_2, Doe_3, so the refused second clone with postfix _2 cannot have left a duplicate behind. In the coroutine test, the list must be empty and no unit may be alive after DeleteUnit('Fawn').

For the dropped manager I add AliveUnits() == 0 straight after the frame. I cannot use UnitNames() there, because the manager pointer has just been set to nullptr. The live count is static and does not need the manager, so it is the right tool for this case.

The self-deletion test uses an AI that deletes Leaver, then sets left to 1, then yields, and would set left to 2 if it were resumed again. After one frame left must be 1, which shows that the coroutine went on past the call. Grazer stands behind Leaver in the list, so grazed must be 1: removing the current unit must not cost the next one its turn. After a second frame left is still 1 and grazed is 2.

The same test then checks what deletion leaves behind. Deer and DeerDummy must still be found in the scene, because a unit does not own its scene objects. The name must also be free again, so the native AddUnit for Leaver succeeds and the new unit goes to the end of the list, after Grazer. I use the C++ method here because the script method counts names for the whole process and could number the second one.

The hunting test places a victim on each side of the unit that deletes them: Early, Hunter, Late, Grazer. In the first frame Early grazes, Hunter deletes Early and Late, and Grazer grazes, so grazed is 2. A result of 3 would mean that the deleted Late still ran, and 1 would mean that the loop lost its place when Early disappeared and missed Grazer. The next frame has only Grazer left to graze, which gives 3. The present tests never delete a unit from another unit's AI, so either fault would go unnoticed here.

The breeding test covers growth during the walk. Breeder adds Newborn and clones itself as Breeder_2, both with the Graze AI. After the first frame the list is Breeder, Newborn, Breeder_2, but grazed is still nil, because neither new unit may run before the next frame. After the second frame grazed is 2. I include the clone as well as the add because they are separate entry points for scripts. Newborn is made by the script method, so that name has to belong to this test alone, and a comment says so.

The last new test works from C++ without any AI. RemoveUnit takes Doe out, so the list holds only Stag and FindUnit no longer finds Doe, while two units stay alive. AdoptUnit puts Doe back at the end, and deleting Stag directly must take it off the list by itself. I leave out unit ids after adoption, because whether an adopted unit gets a fresh id still has to be checked and nothing here needs it.

None of these tests relies on self inside the AI functions. Units are deleted by literal name and progress is read from globals, in the same manner as the existing Graze and Vandal functions. I also avoid asserting what the list looks like in the middle of a frame, since the manager is probably free to choose when it drops a deleted unit. What matters to callers is the state once the frame has ended, and that is where the checks sit.

@@ -1,21 +1,29 @@
 // The manager making units over scene objects: from scripts with their AI
 // coroutine, numbered copies of a repeated name, clones with their object
-// hierarchies, finding units, node collections and the settings it hands down.
+// hierarchies, finding units, node collections, the settings it hands down, and
+// which units its list holds as they come and go, also in the middle of a frame.
 #include "UnitsSceneFixture.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestSupport::LogCapture;
+
+// Expected contents of the manager's list, written Names({"Doe", "Stag"}).
+using Names = std::vector<std::string>;
 
 // Runs the manager against a scene holding one creature, Deer under DeerDummy, with units added
 // both from Lua and from C++. An added unit gets a coroutine of the named Unit method, and a frame
 // resumes it once, which the tests follow through the Lua global "grazed". Names tie the parts
 // together: the manager looks up dummy and mesh by name, and copies and clones get derived names.
 // Several tests drop Lua objects in the middle of work to check who still owns the native ones.
+// Others change the manager's list from inside an AI, that is, while the manager is walking it.
 class UnitManagerUnitsTest : public TestSupport::UnitsSceneTest {
 protected:
     void SetUp() override
@@ -28,6 +36,16 @@
         // so units running Graze would add to the same count.
         ASSERT_EQ(Run("function Unit:Graze() while true do grazed = (grazed or 0) + 1 coroutine.yield() end end"), "");
     }
+    // The names in the manager's list, in list order: content, order and length in one comparison.
+    Names UnitNames() const
+    {
+        Names names;
+        for (int i = 0; i < manager->GetUnitCount(); ++i) names.push_back(manager->GetUnitAt(i)->GetName());
+        return names;
+    }
+    // Native units this test has alive, in the list or not. Needs no manager, so it also works once
+    // the manager is gone.
+    int AliveUnits() const { return CUnit::GetLiveCount() - unitsBefore; }
 };
 
 TEST_F(UnitManagerUnitsTest, ScriptsAddUnitsThatRunTheirAI)
@@ -74,7 +92,7 @@
     EXPECT_TRUE(log.Contains("Error at function UnitManager::GetUnit no unit with name Stag."));
     EXPECT_TRUE(log.Contains("Units Error: bad parameters at function UnitManager::AddUnit"));
     // Only Doe is left: the failed adds put nothing in the list.
-    EXPECT_EQ(manager->GetUnitCount(), 1);
+    EXPECT_EQ(UnitNames(), Names({"Doe"}));
 }
 
 TEST_F(UnitManagerUnitsTest, UnitsAndManagersMadeInsideACoroutineOutliveIt)
@@ -93,6 +111,8 @@
     // tried after the thread has gone.
     ASSERT_EQ(Run("manager:DeleteUnit('Fawn') spare = nil collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(manager->FindUnit("Fawn"), nullptr);
+    EXPECT_TRUE(UnitNames().empty());
+    EXPECT_EQ(AliveUnits(), 0);
     Close();
 }
 
@@ -112,11 +132,92 @@
     // The pointer dangles after the frame; clearing it keeps later code in the fixture from using
     // it.
     manager = nullptr;
+    // The units are gone now, not only when the state closes.
+    EXPECT_EQ(AliveUnits(), 0);
     EXPECT_TRUE(Bool("vandalised"));
     EXPECT_EQ(Number("grazed"), 1.0); // the unit after the vandal still ran
     // The global outlives the native unit, and a call on it must return without a Lua error.
     ASSERT_EQ(Run("name = Grazer:GetName()"), ""); // its script object no longer reaches it
     Close();
+}
+
+TEST_F(UnitManagerUnitsTest, AUnitDeletedByItsOwnCoroutineIsGoneAfterTheFrame)
+{
+    // The call comes from inside the unit's own update, so the coroutine has to get past it:
+    // "left" is written after the deletion. A second resume would set it to 2.
+    ASSERT_EQ(Run("function Unit:Leave() manager:DeleteUnit('Leaver') left = 1 coroutine.yield() left = 2 end"), "");
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Leaver", "Leave", L), nullptr);
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Grazer", "Graze", L), nullptr);
+    Frame();
+    EXPECT_EQ(Number("left"), 1.0);
+    EXPECT_EQ(UnitNames(), Names({"Grazer"}));
+    EXPECT_EQ(AliveUnits(), 1);
+    EXPECT_EQ(Number("grazed"), 1.0); // the unit behind the leaver kept its turn
+    Frame();
+    EXPECT_EQ(Number("left"), 1.0);
+    EXPECT_EQ(Number("grazed"), 2.0);
+
+    // The scene objects stay with the scene, and the name is free for a new unit, which goes to the
+    // end of the list.
+    EXPECT_NE(scene.GetGeomObject("Deer"), nullptr);
+    EXPECT_NE(scene.GetObject("DeerDummy", Object::Any), nullptr);
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Leaver"), nullptr);
+    EXPECT_EQ(UnitNames(), Names({"Grazer", "Leaver"}));
+}
+
+TEST_F(UnitManagerUnitsTest, UnitsDeletedByAnotherUnitAreSkippedAndTheRestStillRun)
+{
+    // One victim stands before the hunter in the list and one after it.
+    ASSERT_EQ(Run("function Unit:Hunt() manager:DeleteUnit('Early') manager:DeleteUnit('Late') "
+                  "coroutine.yield() end"),
+            "");
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Early", "Graze", L), nullptr);
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Hunter", "Hunt", L), nullptr);
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Late", "Graze", L), nullptr);
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Grazer", "Graze", L), nullptr);
+    Frame();
+    // Early, before the hunt, and Grazer. 3 would mean that Late ran although deleted, 1 that the
+    // loop lost its place and missed Grazer.
+    EXPECT_EQ(Number("grazed"), 2.0);
+    EXPECT_EQ(UnitNames(), Names({"Hunter", "Grazer"}));
+    EXPECT_EQ(AliveUnits(), 2);
+    Frame();
+    EXPECT_EQ(Number("grazed"), 3.0);
+}
+
+TEST_F(UnitManagerUnitsTest, UnitsMadeDuringAFrameFirstRunInTheNext)
+{
+    // The script method counts names for the whole process: "Newborn" is of this test alone.
+    ASSERT_EQ(Run("function Unit:Breed() manager:AddUnit('DeerDummy', 'Deer', 'Newborn', 'Graze') "
+                  "cloned = manager:Clone('Breeder', '_2', 'Graze') coroutine.yield() end"),
+            "");
+    ASSERT_NE(manager->AddUnit("DeerDummy", "Deer", "Breeder", "Breed", L), nullptr);
+    Frame();
+    // Both are in the list when the frame ends, but neither has had a turn.
+    EXPECT_TRUE(Bool("cloned"));
+    EXPECT_EQ(UnitNames(), Names({"Breeder", "Newborn", "Breeder_2"}));
+    EXPECT_TRUE(IsNil("grazed"));
+    Frame();
+    EXPECT_EQ(Number("grazed"), 2.0); // one resume each
+}
+
+TEST_F(UnitManagerUnitsTest, AUnitTakenOutOfTheListLivesOnAndCanBeHandedBack)
+{
+    CUnit* doe = manager->AddUnit("DeerDummy", "Deer", "Doe");
+    CUnit* stag = manager->AddUnit("DeerDummy", "Deer", "Stag");
+    ASSERT_NE(doe, nullptr);
+    ASSERT_NE(stag, nullptr);
+    manager->RemoveUnit(doe);
+    EXPECT_EQ(UnitNames(), Names({"Stag"}));
+    EXPECT_EQ(manager->FindUnit("Doe"), nullptr);
+    EXPECT_EQ(AliveUnits(), 2);
+    // Handed back, it goes to the end and not to its old place.
+    manager->AdoptUnit(doe);
+    EXPECT_EQ(UnitNames(), Names({"Stag", "Doe"}));
+    // A unit deleted directly leaves the list by itself.
+    delete stag;
+    EXPECT_EQ(UnitNames(), Names({"Doe"}));
+    EXPECT_EQ(AliveUnits(), 1);
 }
 
 TEST_F(UnitManagerUnitsTest, ARepeatedNameMakesNumberedCopiesOfTheObjects)
@@ -137,7 +238,7 @@
     // The copied dummy hangs directly under the scene root, and its mesh hangs under it, as the
     // line above checks for the first copy.
     EXPECT_EQ(scene.GetObject("DeerDummy_02", Object::Any)->GetParent(), scene.GetRoot());
-    EXPECT_EQ(manager->GetUnitCount(), 3);
+    EXPECT_EQ(UnitNames(), Names({"Numbered", "_Deer_01", "_Deer_02"}));
     // Ids ascend in the order of adding.
     EXPECT_LT(manager->GetUnitAt(0)->GetId(), manager->GetUnitAt(2)->GetId());
 }
@@ -158,6 +259,7 @@
             "Error at function UnitManager::Clone bad AI function name (AI function name is empty string)."));
     EXPECT_TRUE(log.Contains("Error at function UnitManager::Clone no unit with name Stag."));
     EXPECT_EQ(scene.GetObject("DeerDummy_2", Object::Any), nullptr); // nothing cloned before the checks
+    EXPECT_EQ(UnitNames(), Names({"Doe"}));
 
     // The postfix goes on the unit, its dummy and its mesh alike. The second call finds Doe_2
     // already there and returns false, where adding a repeated name would have numbered it.
@@ -180,6 +282,8 @@
     CUnit* native = manager->Clone("Doe", "_3");
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->GetCoroutineCount(), 0u);
+    // One entry per clone made: the refused second "_2" left nothing behind.
+    EXPECT_EQ(UnitNames(), Names({"Doe", "Doe_2", "Doe_3"}));
 }
 
 TEST_F(UnitManagerUnitsTest, CollectionsAndSettingsForEveryUnit)
